FullProcessTableRefusesNewProcessesUntilASlotIsFree fills the process table one helper at a time: each helper must report that it is ready before the next is even started. The helpers also end one after another when the test is over. The test therefore pays for a whole table of program starts and exits in sequence, and most of its time probably goes there. Make filling and emptying the table overlap, with a modest limit on how many helpers start at once. Every existing check must stay, and the helpers still running at the end should be checked for a clean exit.

The slow part of this test is its setup. The lambda hold_one constructs a ts::Process that runs the helper with the steps "ready" and "wait", and then blocks in out().line() until that helper has printed "ready 0". The loop calls it for i from 1 up to but not including kern::MAX_PROCS, so it runs MAX_PROCS - 1 times. Helper i + 1 is not forked until helper i has gone through exec, start-up and its first line of output.

None of that ordering is needed by what the test wants to prove. It needs a state in which every slot is taken, and it needs to know that each helper reported success. Which helper was first is irrelevant, because the later steps use held.back() and held.front() only as a convenient way to pick some holder. The wait between two starts is therefore pure latency, and on a machine with several processors it leaves most of them idle.

The same thing happens in reverse at the end. The helpers are owned by a vector of unique_ptr, and nothing closes their inputs before the vector is destroyed. The destructor of ts::Process closes the input of its own child and then waits for that child, so the second helper does not learn that it should leave until the first has gone. That wait polls in steps of 2 ms, so a child that has not yet exited at the first look costs at least one step, and this repeats for nearly the whole table.

I want a small class, SlotHolders, that owns the helpers and knows how to start and end them together. A plain vector with a free function for starting would cover the first half, but the second half needs something that also runs when an ASSERT returns early from the test. A destructor that closes all the inputs before the vector member is destroyed does exactly that: its body runs first, and the ts::Process destructors then wait for children that are already on their way out.

For starting, the simplest form would fork all the helpers and then read all the lines. I prefer a limit, AT_ONCE, set to 16. Without one, a loaded machine or a sanitizer build would have a whole table of programs starting at the same moment, all probably competing for the kernel's own lock, and a failure of the very first helper would be noticed only after all the others had been forked. With 16 the starts overlap enough to keep the processors busy, and a failure stops the filling soon after it happens.

The limit works as a sliding window and not as separate batches. In add, the index next names the helper whose line is read now, and before each read the inner loop tops the vector up to the smaller of end and next + AT_ONCE. Batches would let fifteen finished helpers sit idle behind one slow one before anything new started. The window starts a replacement as soon as the oldest outstanding line has been read, and it costs no extra code.

Take add(20) on an empty set. The first pass forks 16 helpers and reads the line of the first; the next pass forks the 17th and reads the second. By the fifth pass all 20 are running and only reads remain. Under the present loop the same 20 helpers would mean 20 rounds of fork, then wait. For the single refill after one holder has left, add(1) gives an end that is only one above next, so one helper is forked and its line is read, just as hold_one does today.

The number of programs started matters as much as their timing, because one helper too many would be refused by the table itself. The window never passes end, so add(kern::MAX_PROCS - 1) starts exactly as many helpers as the loop does. There is no moment with a surplus, and the state when expect_refused("full") runs is the same as now. A helper's line is short and stays in its pipe until it is read, so a helper that becomes ready out of order is not held up.

The check on every helper has to survive. Today ASSERT_TRUE fails with the text "process " and the number i. I let add return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so a failure still names the process by its number and also shows what it printed instead of "ready 0". For a helper that was refused a slot, that would probably be an empty string, and this is more useful than a bare false.

The two single steps in the middle stay as they are in meaning. end_last closes the input of the last holder, waits for it, removes it and returns its status, which the test still compares with 0. kill_first sends SIGKILL to the first holder and waits for it, as the test does now. It also removes that holder from the vector, so that its killed status does not count later among those that should have left cleanly.

Ending the rest together gives the test something worth checking as well. At present their statuses are dropped in the destructors, so a helper that crashed on leaving would go unnoticed. end_all closes every input, waits for each holder and returns how many did not end with status 0, and the test expects 0. The present code already expects status 0 from one holder that leaves this way, and the others run the same steps, so the expectation carries over; the new part is that they leave at the same time.

Leaving together does mean that many processes give back their slots at once, and filling means that up to 16 attach at once. The kernel has to cope with both in normal use, and a failure there would be a real finding and not an artefact of the test. For the successful path I use wait with its default guard and not the ten seconds that the destructor of ts::Process allows, so a slow machine does not turn a crowded exit into a kill. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
  * an entry freed, by its holder or by the holder's death, is taken again. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,68 @@
     });
     return exit_code(ts::wait_status(c));
 }
+
+/* Helper programs that hold one process slot each.  They start and leave
+ * side by side: one at a time, each would wait for the whole start or end
+ * of the one before it. */
+class SlotHolders {
+public:
+    SlotHolders() = default;
+    /* The inputs of all end before the first of them is waited for. */
+    ~SlotHolders() { end_inputs(); }
+    SlotHolders(const SlotHolders &) = delete;
+    SlotHolders &operator=(const SlotHolders &) = delete;
+
+    /* Starts n more; fails at the first that does not get its slot. */
+    ::testing::AssertionResult add(int n)
+    {
+        const size_t end = held_.size() + size_t(n);
+        for (size_t next = held_.size(); next < end; next++) {
+            while (held_.size() < std::min(end, next + AT_ONCE))
+                held_.push_back(std::make_unique<ts::Process>(kt::kcore_helper({"ready", "wait"})));
+            std::string said = held_[next]->out().line();
+            if (said != "ready 0")
+                return ::testing::AssertionFailure()
+                       << "process " << next + 1 << " said \"" << said << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* Lets the last one leave; its wait status. */
+    int end_last()
+    {
+        held_.back()->end_input();
+        int st = held_.back()->wait();
+        held_.pop_back();
+        return st;
+    }
+    void kill_first()
+    {
+        kill(held_.front()->pid(), SIGKILL);
+        held_.front()->wait();
+        held_.erase(held_.begin());
+    }
+    /* Lets all leave; how many did not end with status 0. */
+    int end_all()
+    {
+        end_inputs();
+        int bad = 0;
+        for (auto &p : held_)
+            bad += p->wait() != 0;
+        held_.clear();
+        return bad;
+    }
+
+private:
+    /* how many may be starting at the same time */
+    static constexpr size_t AT_ONCE = 16;
+
+    void end_inputs()
+    {
+        for (auto &p : held_)
+            p->end_input();
+    }
+    std::vector<std::unique_ptr<ts::Process>> held_;
+};
 
 void expect_refused(const char *when)
 {
@@ -54,28 +117,21 @@
 
 TEST(Limits, FullProcessTableRefusesNewProcessesUntilASlotIsFree)
 {
-    std::vector<std::unique_ptr<ts::Process>> held;
-    auto hold_one = [&] {
-        held.push_back(std::make_unique<ts::Process>(kt::kcore_helper({"ready", "wait"})));
-        return held.back()->out().line() == "ready 0";
-    };
-    for (int i = 1; i < kern::MAX_PROCS; i++)
-        ASSERT_TRUE(hold_one()) << "process " << i;
+    SlotHolders held;
+    ASSERT_TRUE(held.add(kern::MAX_PROCS - 1));
     expect_refused("full");
 
-    held.back()->end_input();
-    EXPECT_EQ(held.back()->wait(), 0);
-    held.pop_back();
+    EXPECT_EQ(held.end_last(), 0);
     ts::Outcome o = start_program();
     EXPECT_EQ(o.status, 0) << "a process left: " << o.err;
     EXPECT_EQ(fork_status(), 0);
 
-    ASSERT_TRUE(hold_one());
+    ASSERT_TRUE(held.add(1));
     expect_refused("full again");
-    kill(held.front()->pid(), SIGKILL);
-    held.front()->wait();
+    held.kill_first();
     o = start_program();
     EXPECT_EQ(o.status, 0) << "a process was killed: " << o.err;
+    EXPECT_EQ(held.end_all(), 0) << "processes that did not leave cleanly";
 }
 
 TEST(Limits, FullObjectTableFailsAllocationsUntilOneIsFreed)
